The marker lines on the plot can only be moved by dragging them with the mouse. A line is one pixel thick, so stopping it on exactly the wanted pixel, and so on the wanted value, takes several tries. The plot can already hold the keyboard focus, yet the arrow keys do nothing for the lines.

After a press on a marker line, the arrow keys along its direction of travel should move it by one pixel, or by ten with Shift, and update its value as a drag does. A hidden line should not move. Dragging stays as it is.

Today a marker line moves only through its mouse events, apart from the scaling in `Resize_Plot`. In `Build`, each line gets a `MouseDown`, a `MouseMove` and a `MouseUp` that add the line's own place to the event position and call the matching handler. For a vertical line, the accepted move ends in `Mark_Vertical_Line`, which places the line and writes its value into `Label20`. No key press leads to any of this.

The weakness is one of precision. The vertical lines are dragged on a target one pixel wide, and the pointer has to stop on exactly the pixel the user wants. When the line ends up one pixel off, the only remedy is to grab it again and hope for a steadier hand. A key that moves the line by exactly one pixel solves that.

The plot picture is the natural place to receive such keys, because it already has a strong focus policy. The lines are children of `Picture1`, and I expect them to take no focus themselves, since nothing in their set-up asks for it. On a mouse press Qt walks up the parents to the nearest widget that accepts focus by click, so pressing a line should leave the focus on the plot. The user can press a line, let go and continue with the keys.

`PictureBox` offers function members for the mouse but none for the keyboard, and a new key handler on the form would need a declaration elsewhere. I therefore use an event filter: a small `QObject`, `Marker_Keys`, installed on the plot and owned by it. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its lifetime is tied to the plot, and so is that of the lines it refers to.

The filter has to know which line to move. The simplest rule is the line that was pressed last, because that is the one the user is working with. The `MouseDown` lambda of each line calls `Take` with the line, its direction of travel and a function that moves it, and then calls the existing handler as before. `Take` comes first because a right-button press may open a colour choice in that handler, and the line should be chosen whatever comes of that.

The move itself goes through `Mark_Horizontal_Line` and `Mark_Vertical_Line`. I could move the widget directly from the filter, but then the value label and the check against the axis limits would need a second copy that could drift away from the first. With the existing methods, a key step and a drag to the same pixel give the same position and the same label text.

Take a vertical line at X 120. Today Right does nothing to it. With the new code, after a press on that line, Right calls `Mark_Vertical_Line` with 121 and Shift+Right calls it with 130. From 120, Left asks for 119. If the value at the new pixel lies within `Graph_XLow` and `Graph_XHigh`, the line moves there and `Label20` shows the value.

A horizontal line works the same way with Up and Down. At Y 10, Down asks for 11 and Shift+Up asks for 0. Pixels count downwards, so Up has to be the negative step. Left and Right mean nothing to a line that travels vertically, so `Pixels_For` returns 0 for them and the filter passes the event on unchanged.

At the edge I keep the rule of the drag: a step whose value falls outside the limits is refused and the line waits where it is. Shift+Left on a vertical line at X 5 asks for -5, which is below the low limit on an ordinary axis, so the line stays at 5 and a plain Left still takes it to 4. Stopping the long step at the edge would be a little friendlier, but it would give the keys a rule that the mouse does not have.

A refused step still counts as handled, and the filter returns true for it. Otherwise the key would travel on to the parents, and where the body of the window scrolls, the view would probably jump just when the line reaches the edge. That would look like a fault to somebody holding the key down. Holding the key works without further code, since an auto-repeated key arrives as another key press.

Lines can be hidden: both loops set their visibility from `Markers_Shown()`, and it probably changes later from the options as well. A hidden line must not move behind the user's back, so the filter tests `isHidden()` on the chosen line and passes the key on when it is set. I prefer that to `isVisible()`, which is also false while the window around the line is not showing and so says less about the line itself.

Ctrl, Alt and Meta combinations are left alone, because they may belong to shortcuts or to the window system. The keypad arrows work, since the keypad modifier is not among those refused. The call runs inside `rt::Guard` with the plot as its source, so an error that escapes is reported as it is for other control events. What still has to be checked is whether some program-wide key handling takes the arrows before they reach the plot, because a filter on one widget runs after a filter on the application.

Two comments need care. The description at the top says how a drag works and should mention the keys. The comment in `Mark_Vertical_Line` says that only X follows the mouse, which is too narrow once a key can change X too. The existing handlers keep their signatures and behaviour, so the tests that call them directly with an index, a button and a position get what they get now.

A test should send a real press to a vertical line, then Right and Shift+Right to the plot, and expect the line to advance by 1 and then by 10 with its label following. It should also check that Up leaves that line in place, that a step past the edge is refused, and that a hidden line stays put. Pressing a second line and then an arrow key should move the second line while the first one rests. Finally, an arrow key sent before any line has been pressed should move none of them.

@@ -3,18 +3,22 @@
  * dragged markers or logo. Form_Load derives the plot size from the picture and puts it in Shared,
  * where the axis limits also live; the mouse read-out and the two Mark methods use both to map
  * pixels to data, with Y running down from the high limit. For each drag, a press sets a flag,
- * moves act while it is set, and the release clears it. Resize_Plot scales the picture and what
+ * moves act while it is set, and the release clears it. After a press on a marker line the arrow
+ * keys move that line too, while the plot has the focus. Resize_Plot scales the picture and what
  * sits on it, then places the window again.
  */
 #include "grapher/grapher_window.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QScrollArea>
@@ -26,6 +30,7 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <typeinfo>
@@ -106,6 +111,60 @@
     return b;
 }
 
+// The pixels that an arrow key moves a marker line by, alone and with Shift.
+constexpr int Key_Step_Px = 1;
+constexpr int Key_Long_Step_Px = 10;
+
+// Lets the arrow keys move the marker line that was pressed last, for places that the mouse does
+// not hit to the pixel. The keys arrive at the plot picture: a press on a line gives the focus to
+// the plot, its parent, because the line takes none itself. This object belongs to the plot and
+// sees its key presses before the picture does.
+class Marker_Keys : public QObject {
+public:
+    // Moves the line by so many pixels; a negative number is to the left or up.
+    using Move_Line = std::function<void(int Pixels)>;
+
+    explicit Marker_Keys(rt::PictureBox* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+    // From now on the keys move this line. The travel is the direction the line moves in, not the
+    // one it runs in: a line across the plot travels vertically.
+    void Take(const rt::PictureBox* line, Qt::Orientation travel, Move_Line move) {
+        line_ = line;
+        travel_ = travel;
+        move_ = std::move(move);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden line stays where it is, and the key goes on as if no line had been pressed.
+        if (e->type() == QEvent::KeyPress && line_ && !line_->isHidden()) {
+            const int pixels = Pixels_For(*static_cast<const QKeyEvent*>(e));
+            if (pixels != 0) {
+                rt::Guard(watched, [&] { move_(pixels); });
+                // The key is used up even when the line waits at the plot's edge; passed on, it
+                // could scroll the window's body instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The pixels the key moves the line by; 0 for a key that does not move it.
+    int Pixels_For(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? Key_Long_Step_Px : Key_Step_Px;
+        const bool sideways = travel_ == Qt::Horizontal;
+        if (key.key() == (sideways ? Qt::Key_Left : Qt::Key_Up)) return -step;
+        if (key.key() == (sideways ? Qt::Key_Right : Qt::Key_Down)) return step;
+        return 0;
+    }
+
+    const rt::PictureBox* line_ = nullptr;  // none until a line has been pressed
+    Qt::Orientation travel_ = Qt::Horizontal;
+    Move_Line move_;
+};
+
 }  // namespace
 
 Form8::Form8() : rt::Form("Form8", "Grapher") {
@@ -138,6 +197,8 @@
     Picture1->MouseDown = [this](int b, double x, double y) { Picture1_MouseDown(b, x, y); };
     Picture1->MouseMove = [this](int b, double x, double y) { Picture1_MouseMove(b, x, y); };
     Picture1->MouseUp = [this](int b, double x, double y) { Picture1_MouseUp(b, x, y); };
+    // Each marker line below hands itself over to the arrow keys when it is pressed.
+    auto* keys = new Marker_Keys(Picture1);
 
     // The hidden twin of the plot, for reloading a saved graph image: it takes the
     // size of the picture loaded into it, so it holds no image until then.
@@ -166,7 +227,11 @@
         p->setVisible(Markers_Shown());
         // The index and the pointer are captured by value because both loop variables are gone
         // when the handler runs.
-        p->MouseDown = [this, i, p](int b, double x, double y) { Picture3_MouseDown(i, b, x + p->x(), y + p->y()); };
+        p->MouseDown = [this, keys, i, p](int b, double x, double y) {
+            // A key step starts from where the line is at that time and obeys the rules of a drag.
+            keys->Take(p, Qt::Vertical, [this, i, p](int pixels) { Mark_Horizontal_Line(i, p->y() + pixels); });
+            Picture3_MouseDown(i, b, x + p->x(), y + p->y());
+        };
         p->MouseMove = [this, i, p](int b, double x, double y) { Picture3_MouseMove(i, b, x + p->x(), y + p->y()); };
         p->MouseUp = [this, i, p](int b, double x, double y) { Picture3_MouseUp(i, b, x + p->x(), y + p->y()); };
         Picture3[i] = p;
@@ -179,7 +244,10 @@
         p->move(Vertical_Start_X[i], 0);
         p->setCursor(Qt::SizeHorCursor);
         p->setVisible(Markers_Shown());
-        p->MouseDown = [this, i, p](int b, double x, double y) { Picture5_MouseDown(i, b, x + p->x(), y + p->y()); };
+        p->MouseDown = [this, keys, i, p](int b, double x, double y) {
+            keys->Take(p, Qt::Horizontal, [this, i, p](int pixels) { Mark_Vertical_Line(i, p->x() + pixels); });
+            Picture5_MouseDown(i, b, x + p->x(), y + p->y());
+        };
         p->MouseMove = [this, i, p](int b, double x, double y) { Picture5_MouseMove(i, b, x + p->x(), y + p->y()); };
         p->MouseUp = [this, i, p](int b, double x, double y) { Picture5_MouseUp(i, b, x + p->x(), y + p->y()); };
         Picture5[i] = p;
@@ -455,8 +523,8 @@
         return;
     if (Shared.Graph_XLow <= Marker_Value && Marker_Value <= Shared.Graph_XHigh) {
         auto* p = Picture5.at(size_t(Index));
-        // Only X follows the mouse; the line keeps its Y so that it goes on spanning the plot from
-        // the top.
+        // Only X follows the mouse or the arrow keys; the line keeps its Y so that it goes on
+        // spanning the plot from the top.
         p->move(int(std::lround(X)), p->y());
         Label20.at(size_t(Index))->Set_Caption(Fmt_Max8(Marker_Value));
     }
